Pictures drawn at half their size or less look rough. The copy made at the drawn size comes straight from a linear scaling, which reads only a few source pixels for each pixel it writes, so thin lines break up or vanish and fine patterns turn into false ones. Copies shrunk that far should take the whole picture into account, without transparent pixels tinting the edges of what is averaged. Copies that are enlarged, or that stay above half size in both directions, should look as they do now, and the memory budget should count the same bytes as before.

When MakeCopy needs a size other than the picture's own, it creates a surface of width × height and calls SDL_SoftStretchLinear once, from the decoded pixels straight to that surface. The result then becomes the texture. Nothing in that block looks at how far the picture is being shrunk, so a reduction to 90 percent and a reduction to 5 percent take exactly the same path.

That is the cause of the roughness. Linear scaling interpolates between two neighbouring source pixels along each axis, so one target pixel depends on at most two columns and two rows. As long as the target is larger than half the source, this covers the picture reasonably well. Below half, there are more source columns than the interpolation can read, and the rest have no influence at all.

Take a 400 × 400 opaque white picture with one black column in every four, drawn at 100 × 100. Today at most 200 of the 400 columns are read. Depending on where the samples fall, the black column is either missed, which gives 255, or it is one of the only two columns read, which gives a value much darker than it should be. The honest value is three quarters of 255, about 191.

I want to keep SDL_SoftStretchLinear for what it does well and put an averaging step in front of it. For each axis I divide the present length by the wanted length, rounding down, and take that whole factor out by averaging blocks of pixels. What remains for the linear scaling is always a factor below 2, which is the range where two samples per axis are enough.

Repeated halving is the obvious alternative, but it handles odd lengths awkwardly and needs several intermediate surfaces. A complete area filter with fractional weights would replace the linear call altogether, but on an axis that grows it would produce hard blocks, so enlarging would still need a second path. Averaging by a whole factor needs one intermediate surface at most and leaves enlarging to the existing call.

The lengths rarely divide evenly. For a 1000 × 600 picture drawn at 300 × 200, both quotients are 3, so the reduced surface is 333 × 200. Blocks of exactly 3 columns would leave the last source column out. I therefore compute each block's edges as index × length / count in 64-bit arithmetic, which makes blocks 3 or 4 columns wide, puts each source pixel in exactly one block and keeps the picture's geometry even. The linear scaling then goes from 333 to 300 columns.

Each axis is treated on its own. A 400 × 400 picture drawn at 100 × 800 is averaged to 100 × 400, and the linear scaling then doubles the height. For 300 × 300 both quotients are 1, the reduced lengths equal the present ones, and the averaging is skipped, so the picture goes through the same single linear call as today. The boundary is inclusive: 400 drawn at 200 has a quotient of 2 and is averaged.

In the striped example the new lines average 4 × 4 blocks with 12 white and 4 black pixels, which gives 191 for each colour channel and 255 for alpha. The reduced surface already has the wanted 100 × 100 pixels, so no linear scaling follows. This makes the result exact rather than dependent on where samples fall.

Transparency needs care, because the decoded pixels are ARGB8888 with colours that are not multiplied by alpha. If an opaque red pixel and a transparent black one were averaged plainly, the red would drop to about half and the edge would look dirty. I weight each colour by its pixel's alpha instead. That pair then gives red 255 with alpha 128, which blends as a half-covered red pixel should.

A block whose pixels are all fully transparent has no weights to divide by. I return its first pixel unchanged there, so it stays transparent and keeps a colour the picture really contains. Writing plain zero would be simpler, but a linear scaling that follows may mix that block with a visible neighbour, and it would then bring in black that was never in the picture.

Opacity must survive too, because entry.opaque is decided from the decoded pixels and lets an opaque picture be converted to m_opaqueFormat, which carries no alpha. With rounding to the nearest value, a block of pixels with alpha 255 averages to exactly 255. For the same reason a block of a single colour returns that colour exactly, so plain pictures do not shift by a shade.

Failure keeps its present meaning. If the reduced surface cannot be created, MakeCopy returns nullptr without setting entry.failed, just as it does when the linear scaling fails, so GetSized can still use another copy. The reduced surface lives only inside MakeCopy and is never held by the entry, so it does not belong in m_bytes. When a linear scaling replaces it, its bytes go to m_freedSinceTrim, since that is memory glibc may keep like the rest.

The cost is one visit to each source pixel whenever a copy at half size or less is made. That happens when the copy is built, not each time the finished texture is drawn, so I accept it. The averaging assumes ARGB8888 input, which Decoded already guarantees by converting, and I extend the comment there because that conversion now serves two readers.

A test should draw the striped picture at a quarter of its size and expect 191 in every pixel. It should also pin an uneven reduction of a single-colour picture, which must keep its colour, an edge between opaque red and transparent black, which must stay red, and an opaque picture that remains opaque after shrinking. A copy at three quarters should match what a direct SDL_SoftStretchLinear call gives, and bytes() should show that the intermediate surface is not counted.

@@ -1,7 +1,8 @@
 /*
  * Caches textures per picture and decides when to decode, scale, reuse or drop them. Get and
  * GetSized find the picture's entry, look for a fitting copy, and otherwise have MakeCopy build
- * one from the pixels Decoded supplies. Use stamps whatever is handed out with a rising counter,
+ * one from the pixels Decoded supplies. Where an axis shrinks to half or less, Reduced averages
+ * them first. Use stamps whatever is handed out with a rising counter,
  * and EndFrame evicts by those stamps. Drawing therefore belongs between BeginFrame, which marks
  * where the frame's stamps start, and EndFrame. m_bytes must rise and fall with each surface and
  * texture held, or the budget loses its meaning.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -45,6 +47,69 @@
     return opaque;
 }
 
+// A row of a surface with four bytes a pixel, found by pitch as in FullyOpaque.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::size_t>(y) * surface->pitch);
+}
+
+// The length an axis is averaged down to before the linear scaling, which reads only two pixels
+// along each axis. The whole factor is taken out here: 1000 pixels wanted at 300 give 1000 / 3 =
+// 333, and a factor below 2 is left. An axis that grows, or stays above half, keeps its length.
+int ReducedLength(int length, int wanted) { return length / std::max(1, length / wanted); }
+
+// The average of the ARGB8888 pixels in columns left to right and rows top to bottom, the ends
+// excluded. Colours are weighted by alpha, so that transparent pixels do not tint visible ones.
+// Opaque pixels average to an opaque one, and equal pixels to the same pixel.
+Uint32 BlockAverage(const SDL_Surface* surface, int left, int right, int top, int bottom) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = PixelRow(surface, y);
+        for (int x = left; x < right; ++x) {
+            const Uint32 weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    // Nothing is visible here, but a linear scaling may still mix this colour with a neighbour's,
+    // so it is one from the picture rather than black.
+    if (alpha == 0) return PixelRow(surface, top)[left];
+    const auto mean = [](std::uint64_t sum, std::uint64_t weights) {
+        return static_cast<Uint32>((sum + weights / 2) / weights);
+    };
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+// An ARGB8888 surface averaged down to width × height, neither larger than the source's; null
+// when the new surface cannot be made.
+SurfacePtr Reduced(SDL_Surface* source, int width, int height) {
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target) return nullptr;
+    // Where a block starts. Blocks differ by a pixel when the lengths do not divide evenly, so each
+    // source pixel falls into exactly one of them.
+    const auto edge = [](int index, int length, int count) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * length / count);
+    };
+    SDL_LockSurface(source);
+    SDL_LockSurface(target.get());
+    for (int y = 0; y < height; ++y) {
+        Uint32* row = PixelRow(target.get(), y);
+        const int top = edge(y, source->h, height);
+        const int bottom = edge(y + 1, source->h, height);
+        for (int x = 0; x < width; ++x) {
+            row[x] = BlockAverage(source, edge(x, source->w, width), edge(x + 1, source->w, width), top,
+                                  bottom);
+        }
+    }
+    SDL_UnlockSurface(target.get());
+    SDL_UnlockSurface(source);
+    return target;
+}
+
 std::size_t PixelBytes(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
 
 // How far apart two sizes are, as a scale factor either way; scaling up blurs, so a smaller
@@ -58,7 +123,7 @@
     return scale > 1 ? 2 * std::log(scale) : -std::log(scale);
 }
 
-// glibc keeps what decoding freed in its heaps; past this much it is handed back.
+// glibc keeps what decoding and scaling freed in its heaps; past this much it is handed back.
 constexpr std::size_t kTrimAfterBytes = 1 << 20;
 
 }  // namespace
@@ -100,7 +165,8 @@
         if (!surface) surface = DecodePictureSurface(picture);
         ++m_decodes;
         if (const auto alive = entry.picture.lock()) m_prepared->MarkDrawn(alive);
-        // One format for every copy: the software renderer's own, which SDL_SoftStretchLinear needs.
+        // One format for every copy: the software renderer's own, which both Reduced and
+        // SDL_SoftStretchLinear need.
         if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
             SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
             if (!converted) throw Failure("Cannot convert a decoded picture");
@@ -145,11 +211,27 @@
     SurfacePtr scaled;
     SDL_Surface* source = decoded;
     if (width != decoded->w || height != decoded->h) {
-        scaled.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-        // A failed scaling leaves entry.failed unset, so GetSized can still fall back on another
-        // copy.
-        if (!scaled || SDL_SoftStretchLinear(decoded, nullptr, scaled.get(), nullptr) != 0) return nullptr;
-        source = scaled.get();
+        // A failed scaling, in either step, leaves entry.failed unset, so GetSized can still fall
+        // back on another copy.
+        const int reducedWidth = ReducedLength(decoded->w, width);
+        const int reducedHeight = ReducedLength(decoded->h, height);
+        if (reducedWidth != decoded->w || reducedHeight != decoded->h) {
+            scaled = Reduced(decoded, reducedWidth, reducedHeight);
+            if (!scaled) return nullptr;
+            source = scaled.get();
+        }
+        // Averaging alone reaches the wanted size when it divides the picture's own evenly.
+        if (width != source->w || height != source->h) {
+            SurfacePtr stretched(
+                SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+            if (!stretched || SDL_SoftStretchLinear(source, nullptr, stretched.get(), nullptr) != 0) {
+                return nullptr;
+            }
+            // The averaged surface replaced here was never in m_bytes.
+            if (scaled) m_freedSinceTrim += PixelBytes(scaled->w, scaled->h);
+            scaled = std::move(stretched);
+            source = scaled.get();
+        }
     }
     // In the window's own format (without alpha) SDL copies an opaque picture without converting
     // each pixel, and scales it without an intermediate surface.
